The graphics test promises to check what each widget shows, but right after the property loop it looks only at the text of the rate drop-down. A setting that was stored and reported back without reaching an edit field, check box, label or menu item could slip through. Please also check the enabled, visible and checked states and the edit text on the controls themselves. Cover window view settings too: flags, numbers, texts and lists of choices should reach their controls, with the later of two settings for the same property winning.

The comment at the top of the file promises two things for each kind of control: what is set is what is read back, and what the widget shows. The comment after the loop says that the widgets themselves are checked there, yet the line under it reads only the text of `pdDataRate` and expects "2 Mbps". The next lines move on to a caption with an "&". So the second promise is kept much more thinly than the first.

This matters because a round trip through `set` and `get` cannot tell a working control from a value that is merely remembered. Suppose `set` kept "12" for `txtRampTime` in some record and `get` answered from that record. The readback would match while the edit field still showed its old text. With the present line, `text("pdDataRate")` would still be "2 Mbps" and nothing at this point would object. With the new checks, `text("txtRampTime")` has to be "12", so the same fault fails the test.

I put the extra checks directly after the "2 Mbps" line, because the loop has just finished and nothing has set those controls again. They cover the disabled drop-down, the edit text, the ticked check box, the hidden label, the disabled `menuFileSave` and the checked `menuHelpAbout`. The expected values are the ones the loop's cases set, so no new `set` calls are needed. I leave the tooltip out: its text contains a line break, and the program may well store it on the widget in another form, so comparing the raw tooltip would rest on a guess.

An alternative is to give each case in the table its own widget check, for instance as a callable. That would tie the value and its appearance together, but every row would grow, and the kinds of widget need different accessors anyway. Plain expectations after the loop follow the pattern that the "2 Mbps" line already sets, and the fixture's `enabled`, `visible`, `text` and `item` helpers make them short.

The second gap is the route by which the application probably changes most of its controls. `apply_view` takes a list of settings that hold a flag, a number, a text or a list of choices, and applies them in order to the controls of their tags. Those are not `Value` objects, so a conversion stands between a view and the property. Setting properties directly with `Value` arguments does not exercise it. I therefore add a separate test, which also gets a fresh main window from the fixture and does not depend on what the first test leaves behind.

The order is part of that contract, since a later setting of the same property wins. In the new list, `txtRampTime` gets "3" first and "7" later, and the field has to show "7"; an implementation that applied the list backwards would leave "3". `Enable`, `Visible` and the check box `Value` are likewise given twice with opposite values. This also means that the test does not need to know the state in which those controls start.

The drop-down pins down a different kind of order. `pdPreambleFormat` receives the choices "First", "Second" and "Third", and then position 3, so its current text has to be "Third". The drop-down probably starts with two entries, so position 3 should make sense only once the new list is in place. Positions are 1-based, which is why 3 selects the last entry and not one past it. I write the texts as `std::string` and the choices as `std::vector<std::string>`, so that the alternative held by each setting is plain to the reader.

At the end, the new test reads the `Enable` flag through `is_on` and the position through `get_number`, which ties the converted settings back to the same named properties. The file then uses the view types, strings and vectors by name, so it includes their headers directly. The opening comment gains a sentence about view settings. The existing expectations around these places, including the three refusals that end the first test, stay as they are.

@@ -1,9 +1,14 @@
 // Control properties by name on the main window's handles, for each kind of
-// control: what is set is what is read back, and what the widget shows.
+// control: what is set is what is read back, and what the widget shows. The
+// settings of a window view reach the same properties, in their order.
+
+#include <string>
+#include <vector>
 
 #include <QMenu>
 
 #include "app/gui/tests/studio_fixture.hpp"
+#include "app/window_view.hpp"
 #include "common/gui/testing/displayed_text.hpp"
 #include "common/errors.hpp"
 
@@ -42,6 +47,14 @@
     // After the loop the widgets themselves are checked: Value 2 on the rate drop-down selects its
     // second entry, shown as "2 Mbps".
     EXPECT_EQ(text("pdDataRate"), "2 Mbps");
+    // States and texts have to be on the controls too: a setting that only get knew of would pass
+    // the loop and fail here.
+    EXPECT_FALSE(enabled("pdDataRate"));
+    EXPECT_EQ(text("txtRampTime"), "12");
+    EXPECT_TRUE(control<QAbstractButton>("chkMACfcs")->isChecked());
+    EXPECT_FALSE(visible("lblFilterTaps"));
+    EXPECT_FALSE(item("menuFileSave")->isEnabled());
+    EXPECT_TRUE(item("menuHelpAbout")->isChecked());
     // A caption with an "&" shows it as written and reads back the same.
     set(tag_handle(handles, "tbGenerationMode"), "String", Value::text("Save & Go"));
     EXPECT_EQ(displayed_text(control("tbGenerationMode")), "Save & Go");
@@ -64,5 +77,34 @@
     EXPECT_THROW(get(-1, "Value"), ConfigError);
 }
 
+TEST_F(Studio, ViewSettingsReachTheirControlsInOrder) {
+    const Value handles = guidata(main_);
+    // A view holds plain flags, numbers, texts and lists of choices. The first four properties are
+    // set twice with different values, so the later setting has to win.
+    const app::ControlSettings settings = {
+        {"pdDataRate", "Enable", true},
+        {"lblFilterTaps", "Visible", true},
+        {"chkMACfcs", "Value", 0.0},
+        {"txtRampTime", "String", std::string("3")},
+        {"pdPreambleFormat", "String", std::vector<std::string>{"First", "Second", "Third"}},
+        {"pdPreambleFormat", "Value", 3.0},
+        {"pdDataRate", "Enable", false},
+        {"lblFilterTaps", "Visible", false},
+        {"chkMACfcs", "Value", 1.0},
+        {"txtRampTime", "String", std::string("7")},
+    };
+    apply_view(handles, settings);
+
+    EXPECT_FALSE(enabled("pdDataRate"));
+    EXPECT_FALSE(visible("lblFilterTaps"));
+    EXPECT_TRUE(control<QAbstractButton>("chkMACfcs")->isChecked());
+    EXPECT_EQ(text("txtRampTime"), "7");
+    // Positions count from one, so 3 is the last of the new choices.
+    EXPECT_EQ(text("pdPreambleFormat"), "Third");
+    // The same properties read back by name.
+    EXPECT_FALSE(is_on(get(tag_handle(handles, "pdDataRate"), "Enable")));
+    EXPECT_EQ(get_number(tag_handle(handles, "pdPreambleFormat"), "Value"), 3);
+}
+
 }  // namespace
 }  // namespace dot11b::gui::test
